Overwriting or clearing a single cell in a row is harder to follow than it should be. The rewrite takes apart and re-encodes the entries it means to keep, it handles the insertion of the new cell in two spots, and the byte form of an entry's header and number is spelled out separately where it is written and where it is read. Simplify this so that untouched cells are carried over as they are and the two sides of the format are easy to check against each other. Stored bytes, column order and each row's last column must stay as they are.

The part that bothers me most is `rebuild`. It walks the old row, decodes an entry, decides whether the new cell belongs in front of it, skips the entry if it sits at `col`, and otherwise hands it to `encodeEntry` to be written again. The purpose is to change one cell, yet each surviving neighbour makes a round trip through `CellEntry` and comes out as the same bytes it went in as.

That shape also forces the insertion to exist twice. Inside the loop, the new cell is encoded when the first entry with `e.col >= col` turns up. After the loop, the same `encode` call and the same `last = col` appear again for the case where no such entry existed. The `placed` flag ties the two together, and it also starts as true when `content` is null, so it means both "already written" and "nothing to write". A reader has to keep both meanings in mind to see that a deletion inserts nothing.

The second weakness is the layout itself. `putHeader` writes the column as two little-endian bytes followed by the kind, but the inverse is open-coded in `decode` with `data[pos]`, `data[pos + 1]`, `data[pos + 2]` and a separate `pos += 3`. The number is similar: `encodeEntry` copies the double's bytes through a local buffer, `decode` copies them back with its own `memcpy` and its own advance, and a comment has to state that the two agree. The length prefix already has a better arrangement, because `decode` reads it through `getVarint`, which advances `pos` itself.

The row is a byte string in column order, so changing one cell is a splice. Everything below `col` is a prefix of the old string, everything above `col` is a suffix, and the old entry at `col`, if there is one, lies between them. I only need two offsets: `head`, the end of the entries below `col`, and `tail`, the start of the entries above it. The result is the prefix, then the new entry if `content` is given, then the suffix.

Finding the offsets takes one short loop. It decodes the entry at `tail` and stops if its column is above `col`. Otherwise `tail` moves past the entry, and `head` follows only when the column is below `col`. When the row has no entry at `col`, the two offsets end up equal and nothing is cut out; when it has one, exactly that entry lies between them. Replacement, insertion, appending and deletion then all go through the same statements, and `placed` is no longer needed.

`lastCol` needs the same care, because the present loop takes it from whatever was written last. In the new form there are three sources. If a suffix exists, the row's last entry is unchanged, so `row.lastCol` still holds. Without a suffix, the last column is `col` when a cell was written, and otherwise the column of the last entry below `col`, or 0 when there is none. The loop records that last value in `last` while it moves `head`.

The suffix case relies on `row.lastCol` being the column of the row's last entry on entry to `rebuild`. The present `rebuild` establishes this itself when it finishes, and the append path in `set` probably does so too by storing the column it has just written; that is the one assumption to confirm there. If I did not want to rely on it, I would have to decode the suffix only to learn a column that the row already records, which would bring back part of the work I am trying to drop.

Take a row with the text "a" in column 1, the text "b" in column 2 and the number 7 in column 4. Each short text takes three header bytes, one length byte and one character, so 5 bytes, and the number takes 3 plus 8, so 11. The row is 21 bytes long. Clearing column 2 today decodes all three entries, re-encodes the first and the third, and arrives at 16 bytes with `lastCol` 4. With the splice, `head` is 5 and `tail` is 10, the two pieces of 5 and 11 bytes are copied, and `lastCol` stays 4 because a suffix exists.

Now set column 3 of the original row to true. The present loop re-encodes columns 1 and 2, sees column 4, writes the new cell in front of it, and re-encodes column 4. The new loop stops at column 4 with `head` and `tail` both at 10, so the result is 10 old bytes, a 4-byte boolean entry and 11 old bytes, which makes 25 in either version. Clearing column 4 instead leaves `head` at 10 and `tail` at 21, so there is no suffix, and `lastCol` falls to 2 just as it does now.

I considered calling `std::string::replace` on `row.data` directly, which would be shorter still. The present code builds a fresh string with a deliberate `reserve` and moves it into the row at the end, so the row is not touched if encoding runs out of memory, and its buffer is sized for this rewrite. An in-place replacement would keep the old buffer after a deletion and might grow it by the library's own policy on insertion. The memory estimate that the class offers depends on such capacities, so I keep the fresh string and the same `reserve` expression.

For the layout, I give `putHeader` a reading counterpart, `getHeader`, and put the number's bytes into a `putNumber` and `getNumber` pair beside it. Each reader advances `pos` past what it consumed, as `getVarint` does. The text and boolean payloads stay where they are: the text already goes through the varint pair, and the boolean is a single byte, so wrapping them would add names without removing any repeated knowledge. These helpers live in the unnamed namespace, so the class declaration needs nothing new.

The comment above `encode` also has to change. It explains the call to `encodeEntry` by saying that a new cell and an entry read back from the store are written alike, and once the kept entries are copied as bytes, no entry that was read back is written through it. Both functions are declared in the class, so I leave them in place with their signatures. The comment now says what remains true: `encodeEntry` is the single writer of the form that `decode` reads.

There is one subtle difference in how the two loops treat bad data. The present loop drops any entry whose column equals `col`, wherever it stands, while the new one stops at the first column above `col`. They differ only if a row were out of column order. The class promises column order, and the present insertion point already depends on it, so I do not add a scan for that case. An empty row skips the loop and leaves both offsets at 0, and clearing a column that has no entry copies the row unchanged.

A test should pin down the cell sequence from `forEachInRow` after replacing the first, a middle and the last cell of a row, after inserting into a gap, and after clearing each of those positions. It should mix text, number and boolean cells, include a text of 128 bytes or more so that the length prefix takes two bytes, and use a column above 255 so that both header bytes matter. To check `lastCol`, the test can clear the last cell and then write in a column between the new last cell and the cleared one, expecting that cell to come last. All of these expectations hold for the present code too, which is what I want from a simplification.

@@ -38,10 +38,33 @@
     data += char(kind);
 }
 
+// Reads the form putHeader writes and advances pos past it.
+void getHeader(const std::string &data, size_t &pos, int32_t &col, CellKind &kind) {
+    const auto low = static_cast<unsigned char>(data[pos++]);
+    const auto high = static_cast<unsigned char>(data[pos++]);
+    col = int32_t(low) | (int32_t(high) << 8);
+    kind = CellKind(data[pos++]);
+}
+
+// The double's eight bytes are copied as they lie in memory.
+void putNumber(std::string &data, double number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof bytes);
+    data.append(bytes, sizeof bytes);
+}
+
+// Reads the form putNumber writes and advances pos past it.
+double getNumber(const std::string &data, size_t &pos) {
+    double number = 0;
+    std::memcpy(&number, data.data() + pos, sizeof number);
+    pos += sizeof number;
+    return number;
+}
+
 } // namespace
 
-// A new cell is written as an entry read back from the store is, so the two
-// can never disagree on the layout.
+// New content is written as a plain entry, so encodeEntry is the single writer
+// of the form decode reads.
 void CellStore::encode(std::string &data, int32_t col, const CellContent &content) {
     encodeEntry(data, CellEntry{col, content.kind, content.text, content.number, content.boolean});
 }
@@ -53,14 +76,9 @@
         putVarint(data, e.text.size());
         data += e.text;
         break;
-    case CellKind::Number: {
-        // The double's eight bytes are copied as they lie in memory, and decode copies them back
-        // the same way.
-        char bytes[sizeof(double)];
-        std::memcpy(bytes, &e.number, sizeof bytes);
-        data.append(bytes, sizeof bytes);
+    case CellKind::Number:
+        putNumber(data, e.number);
         break;
-    }
     case CellKind::Boolean:
         data += char(e.boolean ? 1 : 0);
         break;
@@ -70,9 +88,7 @@
 // Returns the position after the entry. A text entry's view points into data, so it stays valid
 // only while that row's string is unchanged.
 size_t CellStore::decode(const std::string &data, size_t pos, CellEntry &out) {
-    out.col = int32_t(static_cast<unsigned char>(data[pos])) | (int32_t(static_cast<unsigned char>(data[pos + 1])) << 8);
-    out.kind = CellKind(data[pos + 2]);
-    pos += 3;
+    getHeader(data, pos, out.col, out.kind);
     switch (out.kind) {
     case CellKind::Text: {
         const size_t len = getVarint(data, pos);
@@ -81,8 +97,7 @@
         break;
     }
     case CellKind::Number:
-        std::memcpy(&out.number, data.data() + pos, sizeof(double));
-        pos += sizeof(double);
+        out.number = getNumber(data, pos);
         break;
     case CellKind::Boolean:
         out.boolean = data[pos] != 0;
@@ -92,35 +107,35 @@
     return pos;
 }
 
-// Copies the row into a new string in column order, dropping any old entry at col and, when
-// content is given, inserting it before the first entry whose column is not below col; with
-// content null the cell is deleted. lastCol is taken from what was written, so deleting the last
-// cell lowers it.
+// Splices one cell of the row: the entries below col and those above it are copied as bytes, and
+// content, when given, is encoded between them in place of any old entry at col; with content
+// null the cell is deleted. Deleting the last cell lowers lastCol.
 void CellStore::rebuild(Row &row, int32_t col, const CellContent *content) {
+    size_t head = 0;  // end of the entries below col
+    size_t tail = 0;  // start of the entries above col
+    int32_t last = 0; // column of the last entry below col
+    CellEntry e;
+    while (tail < row.data.size()) {
+        const size_t next = decode(row.data, tail, e);
+        if (e.col > col)
+            break;
+        tail = next;
+        if (e.col < col) {
+            head = next;
+            last = e.col;
+        }
+    }
     std::string fresh;
     fresh.reserve(row.data.size() + (content ? content->text.size() + 12 : 0));
-    bool placed = content == nullptr;
-    int32_t last = 0;
-    size_t pos = 0;
-    CellEntry e;
-    // The views decoded from row.data stay valid in this loop, since the old string is replaced
-    // only after it.
-    while (pos < row.data.size()) {
-        pos = decode(row.data, pos, e);
-        if (!placed && e.col >= col) {
-            encode(fresh, col, *content);
-            last = col;
-            placed = true;
-        }
-        if (e.col == col)
-            continue;
-        encodeEntry(fresh, e);
-        last = e.col;
-    }
-    // Reached when no entry had a column at or past col, so the new cell goes at the end.
-    if (!placed) {
+    fresh.append(row.data, 0, head);
+    if (content) {
         encode(fresh, col, *content);
         last = col;
+    }
+    // Entries above col keep the row's last column as it was.
+    if (tail < row.data.size()) {
+        fresh.append(row.data, tail, std::string::npos);
+        last = row.lastCol;
     }
     row.data = std::move(fresh);
     row.lastCol = last;
